When velmora-maketree fails partway through a tree, its message names the file, directory or link relative to ROOT without saying so. A failure directly under ROOT even looks like a path at the filesystem root. The message should give the path including ROOT, and say that an incomplete ROOT is left behind and has to be removed, because the next run refuses an existing one. A failed close of a new file, and counts that cannot be written to standard output, currently pass unnoticed. Both should be reported and end with exit status 1, since the benchmark relies on the tree and those counts.

The builder works with directory descriptors and keeps its paths relative to the root, so that the links can be relative too. That is right for making the tree, but the same relative strings go straight into the error messages. In fill, a failed openat, mkdirat or directory open reports path, a slash and name, and symlink reports where alone. The root given on the command line appears only in the two messages that build itself produces.

The worst case is the first level, because build calls fill with an empty path. If ROOT is /tmp/t and creating the directory abc_2 fails for lack of space, the present message reads "cannot create /abc_2: No space left on device". That looks like an attempt to write to the filesystem root. One level deeper, with path abc_2 and name k_1, it reads "cannot create abc_2/k_1", which looks relative to the working directory. In both cases the reader has to know how the builder works to find the right place.

The second gap is what happens after the failure. build creates the root with mkdir and treats any error as fatal, including the one for a directory that already exists. A run that stops halfway therefore leaves a partial tree, and the obvious retry with the same ROOT stops at once with "File exists". Nothing in the first message prepares the user for that, nor warns that the remaining tree is unfit for timing.

I want one member function for failures that happen once the root exists. It needs the root, so the builder has to remember it; build can store it in m_root as soon as mkdir has succeeded. The function takes the action, the relative path and the name separately, and joins them behind the root. With the inputs above, the first line becomes "cannot create /tmp/t/abc_2: No space left on device", and the nested one names /tmp/t/abc_2/k_1. A second line says that /tmp/t is left incomplete and has to be removed before it is used as ROOT again.

Passing the parts separately has another benefit. The present calls concatenate strings before fail reads errno, and library calls are allowed to change errno even when they succeed. With string views as parameters, nothing is allocated between the failing system call and the function, and the function can save errno before it builds the full path. This is a small risk in practice, but it costs one line to avoid.

The simpler alternative is to prepend the root at each call site and keep using fail. That repeats the join and the empty-path case at every call, and the advice about the incomplete tree would have to be repeated as well. Putting the advice into fail itself would be wrong, because fail also serves the mkdir of the root, where this run has made nothing and an existing directory may be somebody's data. I also decide against deleting the partial tree automatically: a recursive delete in an error path is much more dangerous than a clear sentence, and the remains can help to explain the failure.

The join has a few edge cases. An empty path or name must not produce an extra slash, so empty parts are skipped; that also lets the failed open of the root use the same function with no path at all, and the message then names just the root. A ROOT typed with a trailing slash, such as /tmp/t/, should not give a double slash, so the separator is added only if the string does not already end in one. The root cannot be empty at that point, since mkdir on an empty path fails first.

Two failures are ignored entirely today. The result of close on each new file is discarded, although a network filesystem may report a failed creation only there. I check it and report it like the other failures. The closes of directory descriptors stay unchecked, because those descriptors are only opened for reading and their close says nothing about the tree.

The other ignored failure is in print, which discards the results of both printf calls. With standard output on a full device, the text usually sits in the buffer until exit, where the failed write is lost, and the program probably still ends with status 0. The opening comment says that run.sh checks the walkers against these numbers, so their loss should count as a failure. Testing ferror and then fflush covers both an earlier failed write and the buffered one. Here the tree is complete, so plain fail is the right call, without the advice about an incomplete root.

A test should pin down the messages and the exit status. Sending the output of a tiny run to /dev/full should give status 1 and "cannot write the counts of" followed by the root. A filesystem with few inodes should give a path that starts with the given ROOT, followed by the line about the incomplete tree. A successful run must print the same two lines as before and make the same tree, because neither the order of the random draws nor the counters are touched.

@@ -11,6 +11,9 @@
 // no distribution whose output the library may choose), so timings compare.
 // It prints what it made and what a walk that follows links will count, which
 // run.sh checks the walkers' output against.
+//
+// A failure exits with 1. If ROOT had been made by then, it stays for the user
+// to remove: a run always makes ROOT itself and refuses an existing one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,9 +110,10 @@
     {
         if (::mkdir(root.c_str(), 0755) != 0)
             fail("cannot create " + root);
+        m_root = root;
         const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (rootFd < 0)
-            fail("cannot open " + root);
+            failPartway("cannot open");
         fill(rootFd, "", 0);
         link(rootFd);
         ::close(rootFd);
@@ -126,9 +130,35 @@
         std::printf("a walk that follows links counts %lld folders and %lld files: %lld entries\n",
                     static_cast<long long>(m_seenFolders), static_cast<long long>(m_seenFiles),
                     static_cast<long long>(m_seenFolders + m_seenFiles));
+        // Buffered output may fail as late as here, and without the counts
+        // the tree is of no use to run.sh.
+        if (std::ferror(stdout) || std::fflush(stdout) != 0)
+            fail("cannot write the counts of " + m_root);
     }
 
 private:
+    // For a failure once the root exists. The path and the name in it are
+    // relative to the root, so the message puts the root before them. It also
+    // says what is left behind, as the next run would refuse that root.
+    [[noreturn]] void failPartway(const char *what, std::string_view path = {},
+                                  std::string_view name = {}) const
+    {
+        const int error = errno; // saved first: building the path may change it
+        std::string entry = m_root;
+        for (const std::string_view part : {path, name}) {
+            if (part.empty())
+                continue;
+            if (entry.back() != '/')
+                entry += '/';
+            entry += part;
+        }
+        std::fprintf(stderr, "velmora-maketree: %s %s: %s\n", what, entry.c_str(), std::strerror(error));
+        std::fprintf(stderr,
+                     "velmora-maketree: %s is left incomplete; remove it before using it as ROOT again\n",
+                     m_root.c_str());
+        std::exit(1);
+    }
+
     // Paths are kept relative to the root so that links can be relative too
     // and the tree stays valid wherever it is.
     void fill(int fd, const std::string &path, int level)
@@ -145,8 +175,10 @@
             const std::string name = m_names.file(i);
             const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (file < 0)
-                fail("cannot create " + path + '/' + name);
-            ::close(file);
+                failPartway("cannot create", path, name);
+            // A network filesystem may report a failed creation only here.
+            if (::close(file) != 0)
+                failPartway("cannot close", path, name);
             if (leaf && i == static_cast<int>(linkTarget))
                 m_leaves.back().linkTarget = name;
         }
@@ -157,10 +189,10 @@
         for (int i = 0; i < m_shape.fanout[level]; ++i) {
             const std::string name = m_names.directory(i);
             if (::mkdirat(fd, name.c_str(), 0755) != 0)
-                fail("cannot create " + path + '/' + name);
+                failPartway("cannot create", path, name);
             const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (sub < 0)
-                fail("cannot open " + path + '/' + name);
+                failPartway("cannot open", path, name);
             ++m_directories;
             fill(sub, path.empty() ? name : path + '/' + name, level + 1);
             ::close(sub);
@@ -178,7 +210,7 @@
     void symlink(int rootFd, const std::string &target, const std::string &where)
     {
         if (::symlinkat(target.c_str(), rootFd, where.c_str()) != 0)
-            fail("cannot create link " + where);
+            failPartway("cannot create link", where);
     }
 
     void link(int rootFd)
@@ -223,6 +255,7 @@
     };
 
     const Shape &m_shape;
+    std::string m_root; // as given, for messages
     Names m_names;
     std::vector<Leaf> m_leaves;
     std::vector<std::string> m_inner[depth];
